The save-failure tests leave three situations open. A failing write always reports an error, so a write that quietly takes only part of the record goes untested. The settings file always exists beforehand, so a failed save with no file on disk, as in a first run, goes untested too. And nothing shows that saving works again once the obstacle is gone. Cover these three as well: the old file, or its absence, must survive a short write, the next start must get the matching settings, and that run must then store its own record. Keep every existing case and check.

The test closes a window while saving is obstructed and then looks at three things: the bytes on disk, the directory listing, and the settings that the next start reads. Its rows vary what obstructs the save and how many bytes get through, namely 0, 300 or 567 of the 568 bytes in a record. That covers where the failure happens quite well. How the failure shows itself, and what was on disk beforehand, are covered much less.

The stand-in writer shows the first gap. It sends `bytes.left(room)` to the file, ignores the result of that call, and returns -1. A device can also fail more politely, by accepting part of the data and returning the smaller count with no error value. Saving code that only looked for a negative result would pass all the present rows and still put a truncated record in place of the good one.

Take the row with 300 bytes as an example. Today the writer puts out 300 bytes and returns -1, so even a careless save notices. In a new row with the same 300 bytes, the writer returns 300. A save that compares the count with the size of the record refuses it, and the old record stays. A save that only tests for a negative number would go on to replace the file, and `onDisk` would hold 300 bytes where the old record is expected.

I add this as another value of `Cut` and let the same lambda serve both kinds. It now keeps the result of `file.write` and returns either -1 or that count. A separate lambda would repeat the partial write, and the two cases really differ only in what they report. The declaration of `WriteSettingsFile` promises that the file is replaced only once every byte is written and otherwise left as it was, so the expectation for a short count follows from that promise.

The second gap is the file that exists every time. The failure expectation is always `OldRecord()`, and the listing must always be exactly `SettingsFileName`. A failed save with no file there should leave nothing behind, neither a partial record nor a temporary file. That is the situation of a first run, and no row covers it today.

I considered starting the first window without any record for these rows. Instead I start it from the old record as before and remove the file just before closing. The state at the moment of saving is then certain, whatever a start without a record may do. It also means that `expected` is computed from the same starting point in every row, so the successful save can still be compared byte for byte.

The new `fileBefore` column doubles the rows, including the one with nothing in the way. That control matters for the missing file too, because it shows that the save would have created the file had it not been obstructed. Rows with a file beforehand keep their present names, since their suffix is empty, while the others end in ", no file before".

The expectations after closing follow from two facts: whether the save succeeded and whether a file was there. With the file removed and a write that stops at 567 bytes, the bytes read back must be empty and the listing must be empty. With the old file in place and the same write, the bytes must equal `OldRecord()` and the listing must hold the single name, exactly as now. `fileLeft` expresses the condition shared by the listing and the next start. The listing itself moves into a small function, because it is now needed a second time.

The next start needs a matching expectation. Where a file is left, its settings must equal the bytes on disk, which the preceding comparison has already tied to either `expected` or `OldRecord()`, so that check is no weaker than before. Where none is left, they must equal `DefaultsRecord()`, which the test support describes as the record of a game that starts with no settings file. Both sides still go through `WithoutBoard`, since every start sets the board fields again.

The third gap is recovery. At present the test ends once the next window has read its settings, so a failed save that somehow spoiled the following one would go unnoticed. The second window now finishes its start-up, switches to the large board and closes. By then the obstruction is out of scope and `writerForThisClose` has put the writer back, so this save runs unhindered in the directory of the first window.

For that last save I compare the disk with `next->Settings` after the close, not with `expected`. In the failure rows without a file the second run begins from the defaults, so the first run's record would be the wrong reference. The comparison still has teeth in the failure rows: a missing file reads as empty, and a leftover old record lacks the change to the large board. The listing must again hold just the settings file.

The disk-full rows still depend on the Linux file size limit, so the extra ones are skipped elsewhere by the same condition on `cut`. I have not run the new rows. The expectation I would check first is the one for the defaults, since it relies on the window holding them unchanged once it is shown, which is probably so given what `DefaultsRecord()` is for. The comment at the top also has to mention the short count, the missing file and the later save, as it lists what the test promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving that fails part way through the record: a disk that fills up before the first
 // byte, in the middle of the record, or one byte short of its end, and a write that gives
-// up after so many bytes. The record of the run before stays on disk byte for byte,
-// nothing is left beside it, and the next start in the same directory gets that record.
+// up after so many bytes or reports that it took fewer than it was given. The file of the
+// run before stays byte for byte, or stays missing where there was none, and nothing is
+// left beside it. The next start in the same directory gets that record, or the defaults,
+// and once nothing is in the way that run stores its own.
 
 #include "support/GameFixture.h"
 #include "support/RecordBytes.h"
@@ -51,7 +53,17 @@
 // The board fields are set again by every start.
 QByteArray WithoutBoard(QByteArray record) { return record.mid(At::Pad03); }
 
-enum class Cut { None, FileSizeLimit, Writer };
+// Everything in the game's directory, hidden files included.
+QStringList Entries(const GameFixture& game) {
+    return QDir(game.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+enum class Cut {
+    None,
+    FileSizeLimit,
+    Writer,     // the write reports an error
+    ShortCount, // the write reports no error, only fewer bytes than it was given
+};
 
 } // namespace
 
@@ -61,18 +73,25 @@
     void cutShort_data() {
         QTest::addColumn<Cut>("cut");
         QTest::addColumn<int>("room"); // bytes that reach the file before the write fails
-        QTest::newRow("nothing in the way") << Cut::None << 568;
-        for (const auto& [cut, name] :
-             {std::pair{Cut::FileSizeLimit, "disk full"}, std::pair{Cut::Writer, "write fails"}}) {
-            QTest::addRow("%s before the first byte", name) << cut << 0;
-            QTest::addRow("%s after 300 bytes", name) << cut << 300;
-            QTest::addRow("%s one byte short of the record", name) << cut << 567;
+        QTest::addColumn<bool>("fileBefore"); // a settings file is there when saving starts
+        for (const bool fileBefore : {true, false}) {
+            const char* when = fileBefore ? "" : ", no file before";
+            QTest::addRow("nothing in the way%s", when) << Cut::None << 568 << fileBefore;
+            for (const auto& [cut, name] : {std::pair{Cut::FileSizeLimit, "disk full"},
+                                            std::pair{Cut::Writer, "write fails"},
+                                            std::pair{Cut::ShortCount, "short count"}}) {
+                QTest::addRow("%s before the first byte%s", name, when) << cut << 0 << fileBefore;
+                QTest::addRow("%s after 300 bytes%s", name, when) << cut << 300 << fileBefore;
+                QTest::addRow("%s one byte short of the record%s", name, when)
+                    << cut << 567 << fileBefore;
+            }
         }
     }
 
     void cutShort() {
         QFETCH(Cut, cut);
         QFETCH(int, room);
+        QFETCH(bool, fileBefore);
 #ifndef Q_OS_LINUX
         if (cut == Cut::FileSizeLimit) QSKIP("needs the file size limit of Linux");
 #endif
@@ -81,6 +100,8 @@
         first->N3Click(nullptr); // the large board: a record that differs from the old one
         const QByteArray expected = SettingsToBytes(first->Settings);
         QVERIFY(expected != OldRecord());
+        // Saving then finds no file, as in a first run.
+        if (!fileBefore) QVERIFY(QFile::remove(first.filePath(SettingsFileName)));
         {
 #ifdef Q_OS_LINUX
             std::optional<FileSizeLimit> limit;
@@ -90,23 +111,23 @@
             }
 #endif
             const SavedHooks writerForThisClose;
-            if (cut == Cut::Writer)
-                // So many bytes go out, then the device gives up.
-                runtime::Seams().RecordWriter = [room](QIODevice& file,
-                                                       const QByteArray& bytes) -> qint64 {
-                    file.write(bytes.left(room));
-                    return -1;
+            if (cut == Cut::Writer || cut == Cut::ShortCount)
+                // So many bytes go out, then the device gives up or tells how many it took.
+                runtime::Seams().RecordWriter = [cut, room](QIODevice& file,
+                                                            const QByteArray& bytes) -> qint64 {
+                    const qint64 taken = file.write(bytes.left(room));
+                    return cut == Cut::Writer ? -1 : taken;
                 };
             first.Close();
         }
         QVERIFY(first.errors().empty());
         QVERIFY(first.messages().empty());
         const QByteArray onDisk = first.ReadFile(SettingsFileName);
-        QCOMPARE(onDisk, cut == Cut::None ? expected : OldRecord());
-        // No temporary file is left beside it.
-        QCOMPARE(
-            QDir(first.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{SettingsFileName});
+        const QByteArray before = fileBefore ? OldRecord() : QByteArray();
+        QCOMPARE(onDisk, cut == Cut::None ? expected : before);
+        // No temporary file is left, and no settings file where there was none.
+        const bool fileLeft = fileBefore || cut == Cut::None;
+        QCOMPARE(Entries(first), fileLeft ? QStringList{SettingsFileName} : QStringList());
 
         // The next start in the same directory.
         bool entered = false;
@@ -114,7 +135,14 @@
                          [&](GameFixture&) { entered = QDir::setCurrent(first.path()); });
         QVERIFY(entered);
         QCOMPARE(WithoutBoard(SettingsToBytes(next->Settings)),
-                 WithoutBoard(cut == Cut::None ? expected : OldRecord()));
+                 WithoutBoard(fileLeft ? onDisk : DefaultsRecord().Bytes()));
+
+        // Nothing is in the way any more: that run stores its record.
+        next.FinishStartup();
+        next->N3Click(nullptr);
+        next.Close();
+        QCOMPARE(first.ReadFile(SettingsFileName), SettingsToBytes(next->Settings));
+        QCOMPARE(Entries(first), QStringList{SettingsFileName});
     }
 };
 
